While a loop is enabled on the timeline, dragging a clip's end close to the loop's start or end does not settle on that edge unless it happens to lie on the grid. Trimming clips to the loop is therefore fiddly. An enabled loop's edges should attract a dragged clip end within the usual magnet reach. The end of the audio content keeps priority, and bypassing the snap still ignores both.

`snapBeatClip` decides where a dragged clip end lands. It returns the raw beat, floored at 0, when `bypass` is set. It returns `target` when `magnet` is set and the beat lies within `magnet_reach` pixels of it, and otherwise falls back to `snapBeat`. The timeline's input code passes the Shift state as `bypass` and the end of the audio content as `target`, so a clip without such an end has no magnet at all. The loop never takes part, although its state is available in `graph::global_context::timeline_loop`.

Suppose the view shows 24 pixels per beat, the loop runs from 4 to 16, and `snap_mode` is 4, which selects no grid. A clip end dragged to beat 15.8 stays at 15.8 today. With loop edges attracting, the distance is 0.2 beats, or 4.8 pixels, which is inside the reach of 8, so the result is 16. The grid does not always help either: with a step of 4 beats and a loop ending at 6, a drag to 6.2 goes to 8 today, because 6 is not a multiple of 4. It should give 6.

I put the loop lookup inside `snapBeatClip` instead of having the caller choose a target. The function takes a single target, which the audio content already occupies, and `magnet` only says whether that target is valid. Loop edges therefore have to attract even when `magnet` is false, or MIDI and automation clips would gain nothing. Keeping this out of `snapBeat` matters too, since that function is also used for beats that are not clip ends. A small local helper picks the nearer of the two edges, and both magnets share one pixel comparison so that their reach cannot drift apart.

The audio content end is tested first and wins even when a loop edge is nearer. That keeps every result the existing magnet gives today, at the price of a loop edge attracting only from its far side when it lies very close to the content end. A disabled loop contributes nothing, and neither does one whose end is not after its start, because such a range has no meaningful edges. The floor at 0 applies to a loop edge as it does to the other results. Zoomed far out, 8 pixels cover more than one beat, so a loop edge can hide nearby grid lines. The existing magnet has the same property, and `bypass` remains the way around it.

Tests should pin down both examples with `magnet` false, a beat just outside the reach falling back to the grid, and `bypass` returning 15.8 unchanged. They should also check that `target` wins when both are in reach, and that a disabled or empty loop leaves the result as it is now. The loop is process-wide state, so each test has to restore it afterwards. I expect the caller to keep enforcing the minimum clip length after snapping, since a loop start can lie before the clip, but that still has to be checked.

@@ -26,6 +26,17 @@
 // Grid steps in beats, indexed by snap_mode. A mode of 4 or more lies past the end, and snapBeat
 // then leaves beats off the grid.
 constexpr std::array<double, 4> snap_grids = {4, 2, 1, 0.5};
+
+// The edge of the timeline loop nearest to `beat`, its end when both are equally far. None while
+// the loop is off or its end does not lie after its start.
+std::optional<double> nearestLoopEdge(double beat) {
+    const auto& loop = graph::global_context::timeline_loop;
+    if (loop.enabled.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    const double start = loop.start.load(std::memory_order_relaxed);
+    const double end = loop.end.load(std::memory_order_relaxed);
+    if (!(end > start)) return std::nullopt;
+    return std::abs(beat - start) < std::abs(beat - end) ? start : end;
+}
 
 // Sized from the text passed in rather than the one on show, so a button whose label changes keeps
 // its width and its neighbours stay put.
@@ -145,9 +156,14 @@
 
 double TimelineView::snapBeatClip(bool bypass, bool magnet, double beat, double target) const {
     if (bypass) return std::max(beat, 0.0);
-    // The reach is compared in pixels, so zooming in narrows it in beats. The magnet comes before
-    // the grid and works even when snap_mode selects no grid.
-    if (magnet && std::abs(beat - target) * ruler_view.px_per_beat <= magnet_reach) return std::max(target, 0.0);
+    // The reach is compared in pixels, so zooming in narrows it in beats. Both magnets, the target
+    // and the loop edges, come before the grid and work even when snap_mode selects no grid.
+    const auto in_reach = [&](double to) { return std::abs(beat - to) * ruler_view.px_per_beat <= magnet_reach; };
+    // The target wins over a loop edge, even over a nearer one.
+    if (magnet && in_reach(target)) return std::max(target, 0.0);
+    // `magnet` speaks for the target alone: an enabled loop attracts clip ends that have no target
+    // of their own.
+    if (const auto edge = nearestLoopEdge(beat); edge && in_reach(*edge)) return std::max(*edge, 0.0);
     return snapBeat(false, beat);
 }
 
